Group and ForEach children normally stand in the enclosing container as if written there. That stops as soon as the group carries a modifier that only sets inherited values: font, foreground style, line limit, minimum scale factor, tint, button style or text selection. The container then gets the whole group as one child, so styling a ForEach changes its layout. Such a group's children should still stand in the container one by one, each with the inherited values, and its spacers should still act as spacers. A group under padding, a frame, a background or another modifier stays one child.

The children a container works with come from `Pass::flatten`. It resolves each view, and if the resolved node is a `GroupNode` it recurses into `group->children`. Anything else that is not an `EmptyNode` is pushed to `out` as a single child. The check looks only at the outermost node, and that is the cause of the problem.

A modifier wraps its content in a `ModifiedNode`. When `.font(...)` is applied to a `Group`, the outermost node is therefore a `ModifiedNode`, the `GroupNode` test fails, and the wrapper goes to `out` whole. When it is measured, its content probably reaches the `GroupNode` branch of `compute`, which measures the group with a default `StackSpec{}`. That spec is a vertical stack, whatever container the group stands in.

Take a horizontal stack holding a text A and a group of texts B and C. Without a modifier on the group, `flatten` yields three nodes: A, B and C. With `.font(Font::body)` on the group it yields two: A and the `ModifiedNode`. B and C then form a column beside A, although the font asked for no change of arrangement. The same thing in a grid is worse, because a tinted `ForEach` of any length probably ends up in one cell.

The modifiers concerned are the ones that only write to the environment: font, foreground style, line limit, minimum scale factor, tint, button style and text selection. For these, giving the value to the group and giving it to each of its children mean the same. Padding, a frame, a background or an overlay are different. One padding around a group is not the same picture as a padding around each child, and screens may rely on the present result, so I leave those modifiers alone.

`flatten` can only hand out node pointers, and a container probably uses one environment for all its children. I therefore cannot attach an environment to an individual entry of `Children` without changing the type that every container works with. The alternative is to express the result in the view language itself: each child of the group gets its own `ModifiedNode` holding the same modifier. Measuring and placing already understand that form, so nothing beyond `flatten` has to learn about it.

Modifiers can be chained, as in a group with a tint and then a font. So I walk down from the resolved node for as long as the modifier is an inherited one, resolving components on the way, and then look at what is underneath. If it is a `GroupNode`, I collect the modifiers on the path and wrap each child in them. The walk collects from the outside in, so the wrapping has to go in reverse order. This matters when the same kind occurs twice, because the modifier nearest the content must still win.

If the walk meets a modifier of another kind, it stops there and the child is pushed as it is today. A group with a font inside a padding therefore stays one child, and so does a group with a padding inside a font. A text with a font and a colour is also walked, but it ends at a `TextNode` and `&node` is pushed unchanged. I collect the modifiers in a second walk only once a group has been found, so these very common styled leaves cost no allocation.

Nested groups come out right through recursion. The wrapped children go back through `flatten`, and a wrapped inner group is again a group under inherited modifiers, so it is opened in the same way. For a group of B and an inner group of C and D, all under a font, the first round produces wrapped B and the wrapped inner group. The second round then turns the inner group into wrapped C and wrapped D.

Spacers need care. The stack algorithm sizes spacers separately and probably recognises them by their node kind, so a `SpacerNode` hidden in a `ModifiedNode` could lose its growth. A spacer reads none of the inherited values, so I pass it on without a wrapper. The same holds for an `EmptyNode`, which must stay bare so that `flatten` still drops it. In a group of text, spacer and text under a tint, the list becomes a wrapped text, the plain spacer and a wrapped text, where today it is one node. I decide this on the resolved child, so a component whose body is a spacer counts as one too.

Lifetime is the other concern. `Children` holds raw pointers, and the wrappers belong to no view tree, so the pass has to own them. `componentViews_` already has the right lifetime: it is released when a new frame starts with the root layer, just before `begin`. The indices that `resolved` records are taken from the current size of that vector, so further views in between do not disturb them. A reallocation only moves `View` handles, not the nodes they point to.

That makes two comments untrue. The one in `children` says that flattening only evaluates component bodies, while from now on it also makes nodes. Its conclusion still holds, because flattening never asks for another list. The comment in `layout` speaks only of component bodies and should name the wrapped children as well. I also note at the `GroupNode` branch of `compute` which groups still arrive there.

For telling the kinds apart, the file has a clear habit in `kCachedKinds`: a table built at compile time, where each kind must be named on one side or the other. I follow it for the modifiers and for the kinds of node that read inherited values. A modifier introduced later then fails to compile until someone decides whether it may be distributed, which is better than a silent default.

There are costs. Each pass makes one node per modifier and child for a styled group, and each copy of a modifier probably gets its own derived environment, because environments are looked up by the modifier's address. Groups are short and the wrappers hold little, so I accept that. A caller may also notice that later siblings of a styled group move to a higher child position, and their places probably change with it. That is what already happens after a plain group, and it follows from the wanted behaviour.

A test should lay out a horizontal stack with a styled group and compare its frames with the same children written out and styled one by one. It should do the same for a grid with a styled `ForEach`, for two chained modifiers of the same kind, for a nested group and for a group containing a spacer. One more case should pin that a group under padding is still laid out as one child.

@@ -1,8 +1,8 @@
 // The layout engine's front and the machinery every kind of view shares:
-// the cache of answers, interned environments, component evaluation, entry
-// creation, and the two branches over every kind of node (measuring and
-// placing). Modifiers, containers, controls and leaves have files of their
-// own.
+// the cache of answers, interned environments, component evaluation, the
+// flattening of groups, entry creation, and the two branches over every kind
+// of node (measuring and placing). Modifiers, containers, controls and leaves
+// have files of their own.
 
 #include "toolkit/layout/Layout.hpp"
 
@@ -73,6 +73,75 @@
 
 bool isCached(const Node& node) {
     return kCachedKinds[node.value.index()];
+}
+
+// Whether a modifier only sets values that everything inside inherits. On a
+// group, such a modifier means the same as on each of the group's children,
+// so it does not keep them from standing in the enclosing container. The
+// others draw, measure or listen around their content as one view. Every
+// modifier is named on one side or the other.
+template <class T>
+consteval bool inheritedKind() {
+    if constexpr (OneOf<T, FontModifier, ForegroundStyleModifier, LineLimitModifier,
+                        MinimumScaleFactorModifier, TintModifier, ButtonStyleModifier,
+                        TextSelectionModifier>) {
+        return true;
+    } else {
+        static_assert(OneOf<T, PaddingModifier, FrameModifier, FixedSizeModifier,
+                            BackgroundModifier, OverlayModifier, ContentShapeModifier,
+                            LongPressModifier, AccessibilityHintModifier,
+                            AccessibilityLabelModifier, AlertModifier, SheetModifier,
+                            ToolbarModifier>,
+                      "a modifier must say whether it only sets inherited values");
+        return false;
+    }
+}
+template <std::size_t... I>
+consteval std::array<bool, sizeof...(I)> inheritedKinds(std::index_sequence<I...>) {
+    return {inheritedKind<std::variant_alternative_t<I, Modifier>>()...};
+}
+constexpr auto kInheritedKinds =
+    inheritedKinds(std::make_index_sequence<std::variant_size_v<Modifier>>());
+
+// `node` as a view under an inherited modifier; null when it is anything else.
+const ModifiedNode* asInherited(const Node& node) {
+    const auto* modified = std::get_if<ModifiedNode>(&node.value);
+    return modified && kInheritedKinds[modified->modifier.index()] ? modified : nullptr;
+}
+
+// Whether inherited modifiers can matter to a node. A Spacer reads none of
+// their values and must stay recognisable as a Spacer to its stack; an empty
+// view must stay recognisable as empty. Neither is ever wrapped.
+template <class T>
+consteval bool stylableKind() {
+    if constexpr (OneOf<T, TextNode, ImageNode, LabelNode, ShapeNode, DividerNode, GradientNode,
+                        ButtonNode, StackNode, ZStackNode, ScrollViewNode, GridNode, GroupNode,
+                        NavigationStackNode, ComponentNode, ModifiedNode>) {
+        return true;
+    } else {
+        static_assert(OneOf<T, EmptyNode, SpacerNode>,
+                      "a kind of node must say whether inherited modifiers matter to it");
+        return false;
+    }
+}
+template <std::size_t... I>
+consteval std::array<bool, sizeof...(I)> stylableKinds(std::index_sequence<I...>) {
+    return {stylableKind<std::variant_alternative_t<I, Node::Value>>()...};
+}
+constexpr auto kStylableKinds =
+    stylableKinds(std::make_index_sequence<std::variant_size_v<Node::Value>>());
+
+bool isStylable(const Node& node) {
+    return kStylableKinds[node.value.index()];
+}
+
+// `view` under `modifiers`, which are listed from the outermost to the
+// innermost; the innermost is applied first, so it still wins.
+View withModifiers(View view, const std::vector<const Modifier*>& modifiers) {
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        view = makeView(ModifiedNode{std::move(view), **it});
+    }
+    return view;
 }
 
 }  // namespace
@@ -128,7 +197,34 @@
 void Pass::flatten(const std::vector<View>& views, Children& out) {
     for (const View& view : views) {
         const Node& node = resolved(view.node());
-        if (const auto* group = std::get_if<GroupNode>(&node.value)) {
+        // What stands under the modifiers that only set inherited values.
+        const Node* inner = &node;
+        while (const ModifiedNode* modified = asInherited(*inner)) {
+            inner = &resolved(modified->content.node());
+        }
+        const auto* group = std::get_if<GroupNode>(&inner->value);
+        if (group && inner != &node) {
+            // A styled group: its children stand here too, each under the
+            // group's modifiers. These are gathered only now, so that styled
+            // leaves, which are many, allocate nothing.
+            std::vector<const Modifier*> modifiers;
+            for (const Node* at = &node; at != inner;) {
+                const auto& modified = std::get<ModifiedNode>(at->value);
+                modifiers.push_back(&modified.modifier);
+                at = &resolved(modified.content.node());
+            }
+            std::vector<View> styled;
+            styled.reserve(group->children.size());
+            for (const View& child : group->children) {
+                styled.push_back(isStylable(resolved(child.node()))
+                                     ? withModifiers(child, modifiers)
+                                     : child);
+            }
+            // No view tree owns the new nodes; they live as long as the
+            // component bodies do. Groups among them are opened in turn.
+            componentViews_.insert(componentViews_.end(), styled.begin(), styled.end());
+            flatten(styled, out);
+        } else if (group) {
             flatten(group->children, out);
         } else if (!std::holds_alternative<EmptyNode>(node.value)) {
             out.push_back(&node);
@@ -138,9 +234,9 @@
 
 const Children& Pass::children(const Node& container, const std::vector<View>& views) {
     if (const std::uint32_t* index = childrenIndex_.find(&container)) return childrenLists_[*index];
-    // Lists are reused from pass to pass. Flattening only evaluates
-    // component bodies, never asks for another list, so filling this one in
-    // place is safe.
+    // Lists are reused from pass to pass. Flattening evaluates component
+    // bodies and wraps the children of styled groups, but never asks for
+    // another list, so filling this one in place is safe.
     if (childrenUsed_ == childrenLists_.size()) childrenLists_.emplace_back();
     Children& list = childrenLists_[childrenUsed_];
     list.clear();
@@ -213,6 +309,9 @@
                 return measureStack(node, spec, children(node, n.children), env, proposal);
             },
             [&](const GroupNode& n) {
+                // Containers flatten the groups among their children, so this
+                // one stands outside any container, or under a modifier that
+                // takes it as one view.
                 return measureStack(node, StackSpec{}, children(node, n.children), env, proposal);
             },
             [&](const ZStackNode& n) { return measureZStack(node, n, env, proposal); },
@@ -307,8 +406,9 @@
 void LayoutEngine::layout(const View& root, Rect bounds, EdgeInsets safeArea, LayoutTree& tree,
                           const Layer& layer, int parent) {
     using namespace layout_detail;
-    // A new frame starts with the root layer: component bodies evaluated for
-    // the previous frame's trees are no longer referenced after that.
+    // A new frame starts with the root layer: component bodies evaluated and
+    // group children wrapped for the previous frame's trees are no longer
+    // referenced after that.
     const bool newFrame = layer.kind == LayerKind::screen && parent < 0;
     if (newFrame) impl_->pass.releaseComponents();
     impl_->stats = {};
